Builds without Qt check PNG pixels too weakly. PngSuite pictures are compared pixel by pixel only through Qt. What the PNG writer produces is read back only by our own reader, and its image data are merely inflated and counted. The round-trip tests also let a picture with missing rows pass, because they never compare heights.

Please make the PNG tests judge pixels independently of both Qt and our reader, on every build, for non-interlaced 8-bit RGB and RGBA files without a transparent colour. Round trips should compare whole pictures, size included. Keep the Qt comparisons.

The writer test has three judges today: the program's own reader, zlib and Qt. The Qt check stands under EIT_HAVE_QT, so a build without Qt keeps only the first two. I want to know what those two really prove before deciding what to add.

The zlib check walks the file's chunks, joins the IDAT bodies and calls uncompress. It then expects Z_OK and a length equal to the height times one plus RowBytes. That proves the deflate stream is sound and has the right size. It says nothing about the content of the bytes, because nothing looks into inflated afterwards.

That leaves ReadPngFromMemory as the only judge of the pixels. It is a good check, but both ends belong to the same codec. If the writer and the reader ever share a wrong idea, for example about the channel order, the round trip still agrees with itself. A different program would then show the picture wrongly, and only a build with Qt would notice.

The comparison after that read has a gap of its own. It asserts the width and then loops up to back.Height(), so the height is never compared. The test of files read by their content is looser still: it loops over the rows of back and compares neither dimension. Suppose that the 7 by 5 picture there comes back as 7 by 0. The loop then runs zero times and the test passes.

The remedy I prefer is a small decoder inside the test, built on zlib and the rules of the PNG format and nothing else. Once a PNG's stream is inflated, little remains to do: each row starts with a filter byte, and each following byte is stored as its difference from a prediction made from its neighbours. Undoing that takes one short function for the prediction and one loop.

I considered two alternatives. Keeping expected files beside the tests would fix the writer's bytes, and a writer is free to choose other filters or codes for the same pixels. Adding a second PNG library would bring a dependency into every build for the sake of a few tests. zlib is already linked here, and this file already uses its crc32 to make PNG files by hand.

I keep the decoder narrow on purpose. It takes 8-bit RGB and RGBA, not interlaced and without a tRNS chunk. The writer's header promises 8-bit RGB for 24-bit bitmaps and RGBA for 32-bit ones, so this covers what the writer makes. Palettes, grey, 16-bit channels and interlacing would turn the helper into a second codec that needs tests itself. For those forms DecodePlainly returns kOtherForm, which a caller can tell apart from a fault.

Since it walks the chunks anyway, it can be strict about them at little cost. IHDR has to be the first chunk and the only one of its type, every CRC has to match, and IEND has to be the last thing in the file. The present walk skips over CRCs and would stop silently at trailing bytes too few for a chunk. The new walk reports each of these by name, in the same manner as CompareWithRgba, where an empty string means that all is well.

No existing check may get lost in the move. ZlibUncompress gives a single byte back when zlib refuses the stream, and it offers one byte more room than expected. A refused stream, a short one and a long one therefore all end in a size other than raw, because even a one-pixel RGB picture has four raw bytes. The Z_OK and length expectations live on in that one comparison, and the Adler-32 is still verified by zlib.

A small example shows the difference. For the 3 by 2 case in 24 bits, RowBytes is 9 and the inflated data must be 2 times 10, that is 20 bytes. The present zlib check accepts any 20 bytes. Now take a byte in the second row with filter 4, where the left neighbour is 10, the one above is 20 and the corner is 15. The estimate is 15, the distances are 5, 5 and 0, so the prediction is the corner, 15. A stored 250 becomes 265, which is 9 in eight bits, and the new check compares that 9 with the picture's own byte.

The edges of the picture need care. In the first row the neighbours above count as 0, and so does the left neighbour in the first pixel of a row. Predicted reads from the bitmap that is being filled, which works because rows and pixels are decoded in order. PNG stores R, G, B, A while the bitmap keeps B, G, R, A, but prediction stays within one channel, so it is enough to map the channel's position when a byte is placed. A filter number above 4 is a fault and must not pass as no filter.

The same decoder is useful for the reader. The PngSuite comparison with Qt is probably compiled out together with the rest of the Qt code, so I add a pass over the suite that runs in every build. It skips the deliberately broken files whose names begin with x, and the forms that the decoder does not take. The reader gives a 32-bit bitmap with alpha 255 where the file has no alpha, and ConvertTo gives the plain picture the same opaque alpha, so the two can be compared byte for byte. This pass needs a lower limit on the number of files, or it could succeed by skipping everything. I set the limit at 10, which the suite's true-colour files should exceed, though that count still has to be checked against the directory.

For round trips, one helper compares pixel format, both dimensions and then each row, and names the first difference. The pixel format matters for the plain decoder, because a 24-bit picture that is written as RGBA now fails against the original. In the 7 by 0 example the helper answers that the size differs. Both round-trip tests use it, so neither can pass on a picture that lost rows.

The Qt comparison in the writer test stays as it is and remains a further judge where Qt is present. The sizes, patterns and pixel formats of the cases do not change either. The comment above the writer test names the library and zlib as judges, so it has to name the plain decoder now. The new code calls std::equal, std::abs and std::memcmp, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +43,15 @@
       if (off(p[2], q[0]) || off(p[1], q[1]) || off(p[0], q[2]) || off(alpha, q[3]))
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
+  return "";
+}
+
+// Empty when the bitmaps have one pixel format, one size and the same bytes, else the first difference.
+std::string CompareBitmaps(const TBitmap& bitmap, const TBitmap& expected) {
+  if (bitmap.PixelFormat() != expected.PixelFormat()) return "pixel format differs";
+  if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height()) return "size differs";
+  for (int y = 0; y < bitmap.Height(); ++y)
+    if (std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), bitmap.RowBytes()) != 0) return "row " + std::to_string(y);
   return "";
 }
 
@@ -117,6 +129,72 @@
     Chunk("IHDR", body);
   }
 };
+
+// What a PNG row filter predicts for the byte at a place in row y, from the same channel of the pixels to
+// the left, above and above left; those outside the picture count as 0.
+int Predicted(const TBitmap& picture, int filter, int y, int at) {
+  const int pixel = picture.BytesPerPixel();
+  const int left = at >= pixel ? picture.ScanLine(y)[at - pixel] : 0;
+  const int above = y > 0 ? picture.ScanLine(y - 1)[at] : 0;
+  const int corner = y > 0 && at >= pixel ? picture.ScanLine(y - 1)[at - pixel] : 0;
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + above - corner;
+  const int a = std::abs(estimate - left), b = std::abs(estimate - above), c = std::abs(estimate - corner);
+  return a <= b && a <= c ? left : b <= c ? above : corner;
+}
+
+const std::string kOtherForm = "a form the plain decoder does not take";
+
+// Decodes a PNG by zlib (which checks the stream's Adler-32) and the format's own rules, without the codec
+// or Qt: 8-bit RGB or RGBA, not interlaced, no transparent colour. Empty when it did, kOtherForm for a PNG
+// of another form, else what is wrong with the file.
+std::string DecodePlainly(const Bytes& file, TBitmap& picture) {
+  const Bytes signature = TPngMaker{}.bytes;
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return "no signature";
+  const auto number = [&file](std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           std::uint32_t{file[at + 3]};
+  };
+  Bytes data;
+  std::string type;
+  bool transparentColour = false;
+  for (std::size_t at = signature.size(); at < file.size();) {
+    const std::size_t rest = file.size() - at;
+    if (type == "IEND" || rest < 12 || rest - 12 < number(at)) return "bytes that are no chunk";
+    const std::size_t length = number(at);
+    const std::uint8_t* body = file.data() + at + 8;
+    type.assign(body - 4, body);
+    if (crc32(0, body - 4, static_cast<uInt>(length + 4)) != number(at + 8 + length)) return "wrong CRC in " + type;
+    if ((type == "IHDR") != (at == signature.size())) return "IHDR out of place";
+    if (type == "IDAT") data.insert(data.end(), body, body + length);
+    if (type == "tRNS") transparentColour = true;
+    at += 12 + length;
+  }
+  if (type != "IEND" || number(8) != 13) return "no IEND, or an IHDR of the wrong length";
+  const int depth = file[24], colour = file[25], interlace = file[28];
+  if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0 || transparentColour) return kOtherForm;
+  picture.Reshape(colour == 6 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, static_cast<std::int32_t>(number(16)),
+                  static_cast<std::int32_t>(number(20)));
+  const std::size_t raw = static_cast<std::size_t>(picture.Height()) * (1 + picture.RowBytes());
+  const Bytes rows = testing::ZlibUncompress(data.data(), data.size(), raw);
+  if (rows.size() != raw) return "image data that do not inflate to the picture's size";
+  constexpr int kPlace[] = {2, 1, 0, 3};  // where a B, G, R, A pixel keeps PNG's R, G, B, A
+  const std::uint8_t* in = rows.data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int filter = *in++;
+    if (filter > 4) return "unknown filter in row " + std::to_string(y);
+    for (int x = 0; x < picture.Width(); ++x)
+      for (int c = 0; c < picture.BytesPerPixel(); ++c) {
+        const int at = x * picture.BytesPerPixel() + kPlace[c];
+        picture.ScanLine(y)[at] = static_cast<std::uint8_t>(*in++ + Predicted(picture, filter, y, at));
+      }
+  }
+  return "";
+}
 
 std::string Refusal(const Bytes& file) {
   try {
@@ -159,6 +237,23 @@
   EXPECT_TRUE(bomb == "read, 16 x 16" || bomb.rfind("PNG image is not valid", 0) == 0) << bomb;
 }
 
+// The suite's files of the forms the plain decoder takes, on every build, with Qt or without.
+TEST(PngReader, PngSuiteTrueColourReadsAsThePlainDecoderReadsIt) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kSuite)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || name[0] == 'x') continue;
+    TBitmap plain;
+    const std::string fault = DecodePlainly(FileBytes(entry.path().string()), plain);
+    if (fault == kOtherForm) continue;
+    EXPECT_EQ(fault, "") << name;
+    plain.ConvertTo(TPixelFormat::pf32bit);
+    EXPECT_EQ(CompareBitmaps(ReadFile(entry.path().string()), plain), "") << name;
+    ++files;
+  }
+  EXPECT_GE(files, 10);
+}
+
 TBitmap Copy(const TBitmap& source, TPixelFormat format) {
   TBitmap copy(source.PixelFormat(), source.Width(), source.Height());
   copy.CopyRect({0, 0, source.Width(), source.Height()}, source, {0, 0, source.Width(), source.Height()});
@@ -179,8 +274,8 @@
   return bitmap;
 }
 
-// What the writer makes is read back to the pixel, by the library and by zlib (which checks the stream's
-// Adler-32) and, where Qt is, by Qt: noise, runs and gradients, sizes that make one piece or several.
+// What the writer makes is read back to the pixel, by the library, by the plain decoder and, where Qt is,
+// by Qt: noise, runs and gradients, sizes that make one piece or several.
 TEST(PngWriter, EveryPictureReadsBackToThePixel) {
   struct TCase {
     int width, height;
@@ -195,23 +290,10 @@
         WritePngToStream(file, picture);
         TBitmap back;
         ReadPngFromMemory(file.Memory(), static_cast<std::size_t>(file.Size()), back, what);
-        const TBitmap expected = Copy(picture, TPixelFormat::pf32bit);
-        ASSERT_EQ(back.Width(), expected.Width()) << what;
-        for (int y = 0; y < back.Height(); ++y)
-          ASSERT_EQ(std::memcmp(back.ScanLine(y), expected.ScanLine(y), back.RowBytes()), 0) << what << " row " << y;
-        // The IDAT stream alone, through zlib.
-        Bytes idat;
-        for (std::size_t at = 8; at + 12 <= static_cast<std::size_t>(file.Size());) {
-          const std::uint8_t* p = file.Memory() + at;
-          const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-          if (std::memcmp(p + 4, "IDAT", 4) == 0) idat.insert(idat.end(), p + 8, p + 8 + length);
-          at += 12 + length;
-        }
-        const std::size_t raw = static_cast<std::size_t>(size.height) * (1 + picture.RowBytes());
-        Bytes inflated(raw + 1);
-        uLongf got = static_cast<uLongf>(inflated.size());
-        EXPECT_EQ(uncompress(inflated.data(), &got, idat.data(), static_cast<uLong>(idat.size())), Z_OK) << what;
-        EXPECT_EQ(got, raw) << what;
+        EXPECT_EQ(CompareBitmaps(back, Copy(picture, TPixelFormat::pf32bit)), "") << what;
+        TBitmap plain;
+        EXPECT_EQ(DecodePlainly(testing::ContentOf(file), plain), "") << what;
+        EXPECT_EQ(CompareBitmaps(plain, picture), "") << what;
 #ifdef EIT_HAVE_QT
         const QImage qt = QImage::fromData(file.Memory(), static_cast<int>(file.Size()), "PNG").convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(testing::CompareWithQt(picture, qt), "") << what;
@@ -263,8 +345,7 @@
     TBitmap back = ReadFile(path);
     const TBitmap& expected = path.find("bmp") != std::string::npos ? opaque : picture;
     back.ConvertTo(expected.PixelFormat());
-    for (int y = 0; y < back.Height(); ++y)
-      EXPECT_EQ(std::memcmp(back.ScanLine(y), expected.ScanLine(y), back.RowBytes()), 0) << path;
+    EXPECT_EQ(CompareBitmaps(back, expected), "") << path;
   }
   TMemoryStream jpeg;
   jpeg.Write("\xFF\xD8\xFF\xE0", 4);
